The IPv6 mail tests do not stop when their fixtures are unusable. With the state folder's variable unset they read from the current directory, so a leftover port file there is silently accepted. A missing file records a failure, but the test goes on with an empty port, and a port file holding only white space is not noticed at all. The SMTP test also accepts a logged message whose end marker is absent. A test should end at once, with a message saying which part of the fixture is wrong, so that a setup fault is not mistaken for a fault in the mail clients.

The helper `fixtureText` promises in its comment that a missing fixture fails the test, and the code does not quite keep that promise. It builds the path from `dir ? dir : "."`, so an unset variable means the current directory rather than an error. The only check after that is whether the text read is empty. If the current directory happens to hold a `pop3.port` from some other run, the test takes that port and nothing says that `PWX_IPV6_DOVECOT_STATE` is unset.

The second weakness is that the failure is recorded with `ADD_FAILURE`, which is not fatal, and the helper then returns the empty string. `portOf` extracts a word from it, gets nothing, and hands back an empty port. The POP3 test assigns that to `pop.Port` and carries on, and the SMTP test passes it to the `Recorder`. What follows is probably a second failure from the connection attempt, which looks like a client fault and hides the real cause.

The third is in `portOf` itself. Suppose `smtp.port` contains a single newline. The text read is then "\n", which is not empty, so `fixtureText` is satisfied. The extraction into `port` finds no word and the result is "", with no failure recorded at all. With the new lines the same file makes `ASSERT_FALSE(port.empty())` fail, and the message names the file, its text and the variable.

The SMTP test has a gap of the same nature in how it reads the log. It checks `id` and `start` against `std::string::npos`, but not `end`. If the log stops after the body line "Hello over IPv6." and holds no "END MESSAGE" after the Message-ID, `end` is `npos`. The length `end - start` is then a huge number, and `substr` simply returns everything up to the end of the log. The expectations on that text can all pass, although the server's record of the message was cut off. An assertion on `end` beside the one on `start` closes this, and it prints the log in the same way.

For the helpers I want a fatal failure that really ends the test. The `ASSERT_` macros return from the enclosing function, so they need a function returning void, and a helper that returns a string cannot use them. I therefore make both helpers void, with the result in an output parameter, and call them inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. This is the usual googletest idiom. Throwing an exception from the helper would also end the test, but it would report the fault as an unexpected exception, while the rest of these tests reports through assertions. Keeping the string return and checking for an empty result at each call would work too, but every caller would have to remember it.

Splitting the single emptiness check into separate ones is worth the few lines. An unset or empty variable, a file that cannot be opened and a file that is empty have different causes, and the old text "is missing" was wrong for the last of them. The messages for the first two keep the advice to run the tests through ctest, since that is probably what a developer who starts the binary by hand needs to hear. The variable's name is in all of them.

I read the port before the loop over the two host forms in both tests. The port belongs to the server and not to the way the host is written, so "::1" and "[::1]" share it. A fixture fault then also appears without a host in the trace, which is right, because it has nothing to do with the host. The log is different: it grows with each message, so the SMTP test must still read it inside the loop after `QuitSync`, and it does.

One edge case in the port helper needs care. When the stream holds only white space, the extraction leaves its target untouched, so a caller passing a string that already had a value would keep the old one. Clearing `port` first makes the emptiness check mean what it says, whatever the caller passes in. I do not check that the word is a number. The value goes to the clients as text, as it does today, and a bad one should still show up when the connection is opened.

With a healthy fixture nothing else changes: the same ports reach the clients, and the existing expectations on the subject, the peer address and the body all stay. The one new demand on a good run is that "END MESSAGE" stands in the log after the Message-ID. The server probably prints the whole message before it accepts it, so this should hold by the time the log is read, but it is the point to check when the tests run. The fault paths are easy to try by hand: unset one variable, or empty one port file, and see that the test ends at that point.

@@ -16,32 +16,42 @@
 
 namespace {
 
-// A file of a fixture's folder; a missing fixture fails the test.
-std::string fixtureText(const char* variable, const std::string& name) {
+// Reads a file of a fixture's folder into text. A missing fixture is a fatal
+// failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test ends.
+void readFixture(const char* variable, const std::string& name, std::string& text) {
     const char* dir = std::getenv(variable);
-    std::ifstream f(std::string(dir ? dir : ".") + "/" + name);
+    ASSERT_TRUE(dir != nullptr && *dir != '\0') << variable << " is not set: run the tests through ctest";
+    const std::string path = std::string(dir) + "/" + name;
+    std::ifstream f(path);
+    ASSERT_TRUE(f.is_open()) << path << " is missing: run the tests through ctest (" << variable << ")";
     std::stringstream s;
     s << f.rdbuf();
-    if (s.str().empty()) ADD_FAILURE() << name << " is missing: run the tests through ctest (" << variable << ")";
-    return s.str();
+    text = s.str();
+    ASSERT_FALSE(text.empty()) << path << " is empty (" << variable << ")";
 }
 
-std::string portOf(const char* variable, const std::string& name) {
-    std::istringstream s(fixtureText(variable, name));
-    std::string port;
+// Reads the port a fixture's server listens on, the first word of its file;
+// to be called as readFixture is.
+void readPort(const char* variable, const std::string& name, std::string& port) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readFixture(variable, name, text));
+    std::istringstream s(text);
+    port.clear();
     s >> port;
-    return port;
+    ASSERT_FALSE(port.empty()) << name << " holds no port: \"" << text << "\" (" << variable << ")";
 }
 
 }  // namespace
 
 // The address bare, and in brackets as host fields write it.
 TEST(MailOverIpv6, Pop3LogsInAndCountsTheMailbox) {
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(readPort("PWX_IPV6_DOVECOT_STATE", "pop3.port", port));
     for (const char* host : {"::1", "[::1]"}) {
         SCOPED_TRACE(host);
         TSyncPop3Cli pop;
         pop.Host = host;
-        pop.Port = portOf("PWX_IPV6_DOVECOT_STATE", "pop3.port");
+        pop.Port = port;
         pop.UserName = "pwx1";
         pop.PassWord = "secret 1";
         ASSERT_TRUE(pop.ConnectSync()) << pop.ErrorMessage();
@@ -54,9 +64,11 @@
 }
 
 TEST(MailOverIpv6, SmtpDeliversAMessage) {
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(readPort("PWX_IPV6_SMTP_STATE", "smtp.port", port));
     for (const char* host : {"::1", "[::1]"}) {
         SCOPED_TRACE(host);
-        smtptest::Recorder<THtmlSmtpCli> r(portOf("PWX_IPV6_SMTP_STATE", "smtp.port"));
+        smtptest::Recorder<THtmlSmtpCli> r(port);
         THtmlSmtpCli& smtp = r.smtp;
         smtp.Host = host;
         smtp.FromName = "alice@peer.test";
@@ -67,11 +79,13 @@
         ASSERT_TRUE(smtp.MailSync()) << smtp.ErrorMessage();
         EXPECT_TRUE(smtp.QuitSync()) << smtp.ErrorMessage();
         // The server prints each message it took, with the address it came from.
-        const std::string log = fixtureText("PWX_IPV6_SMTP_STATE", "peer.log");
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(readFixture("PWX_IPV6_SMTP_STATE", "peer.log", log));
         const size_t id = log.find("Message-ID: <" + smtp.MessageID() + ">");
         ASSERT_NE(id, std::string::npos) << log;
         const size_t start = log.rfind("MESSAGE FOLLOWS", id), end = log.find("END MESSAGE", id);
         ASSERT_NE(start, std::string::npos) << log;
+        ASSERT_NE(end, std::string::npos) << "the message is cut off in the log:\n" << log;
         const std::string message = log.substr(start, end - start);
         EXPECT_NE(message.find("Subject: over ipv6"), std::string::npos) << message;
         EXPECT_NE(message.find("X-Peer: ('::1'"), std::string::npos) << message;
